When the loader blocks on a FIFO in a test bundle, the FIFO watchdog frees it and the test fails with "something blocked on a FIFO". That message does not say which file the loader was reading. The same message appears when the test is merely slow and no reader was waiting. The failure message should name the FIFOs on which a reader was found, and should read differently when the time ran out without one. The watchdog itself should also have tests that finish quickly, without its usual ten-second wait. The existing check must stay as strict as it is.

FifoWatchdog protects a test that puts FIFOs where the loader expects ordinary files. If some code opens one of them without O_NONBLOCK, it would hang forever, so a second thread waits ten seconds and then opens the writing ends to let the reader go. The only thing it keeps is m_released, which hadToRelease() returns, and the test turns that into the fixed text "something blocked on a FIFO".

That text is weak in the situation the watchdog exists for. The watchdog is given a QStringList of FIFOs, and a person who sees the failure has to find out by hand which of them was read carelessly. The information exists for a moment inside release(): a non-blocking open for writing succeeds only when somebody has the FIFO open for reading. The present code closes the descriptor and forgets which path it belonged to.

The text can also be wrong. run() sets m_released as soon as the wait of ten seconds ends without m_stopped, before any FIFO has been tried. A test that takes eleven seconds on a loaded machine, with no reader on any FIFO, therefore fails with a claim that something blocked. The failure itself is defensible, because the test did overrun, but the explanation is not.

The natural place for the fix is release(). When the open returns a valid descriptor, I append the path to a list, m_freed, unless it is already there. The check for duplicates matters because the same file can be read more than once, and a reader that has been let go may still hold its descriptor when the FIFO is tried again. The list keeps the order in which readers were found, which also tells roughly how far the code under test had come.

I considered making hadToRelease() true only when a reader was really found. That would remove the misleading message, but it would also loosen the check: an overrun that passes no FIFO would go unnoticed. So hadToRelease() keeps its meaning, and a separate report() puts the outcome into words. It distinguishes three cases: the test ended in time, the time ran out with nobody waiting, and a reader was waiting on the listed paths.

Take a reader stuck in a blocking open of a path such as /tmp/x/Info.plist. Under the present lines, hadToRelease() is true after ten seconds and the message is "something blocked on a FIFO". With the new lines hadToRelease() is still true, and the message is "a reader was waiting on /tmp/x/Info.plist". For the eleven-second run without a reader, the present message is the same as before, whereas the new one is "the time ran out, but no reader was waiting on a FIFO".

Locking needs a little thought, because m_freed is written by the watchdog's thread and read by the test. A reader is let go by the open, which comes before the path is recorded, so the test could in principle ask for the list too early. It cannot see the gap, though, as long as run() holds m_mutex for the whole call of release() and both new accessors take the same mutex: the test then waits until the round is over. The existing wait gives the lock up between rounds, so the accessors are not shut out.

The destructor calls release() once more without the lock. That stays safe, because it does so after m_thread.join(), when no other thread of the watchdog is left. release() can no longer be const, since it now records something. In a non-const function, a range-based for over a QStringList that shares its data with the caller's copy would detach it, so I make m_fifos a const member, which it is in practice anyway.

Testing the watchdog with a fixed wait of ten seconds would make the suite noticeably slower. The wait therefore becomes a constructor argument with ten seconds as its default, so the existing use in the FIFO test compiles unchanged and waits just as long. The new member m_patience has to be initialised before the thread starts, because run() reads it at once. It is declared next to m_fifos, well above m_thread, which the comment there already requires to be last.

The first new test lets the test thread play the careless loader. It makes three FIFOs and reads the third, then the first, then the third again, each with a plain blocking open, under a patience of 50 milliseconds. Every read should return 0, which is end of file, because the watchdog opens and closes the writing end without writing a byte. The recorded list should hold the third path and then the first, once each, and the report should contain both but not the path of the FIFO that nobody read.

The order in that test does not depend on timing. The first FIFO gets a reader only after the read of the third has returned, and the watchdog has recorded the third path before it tries another FIFO. If the machine is slow and the watchdog starts before the first open, its attempts simply fail until a reader arrives. The one unpleasant outcome is that a broken watchdog would make this test hang, which I accept because it cannot be mistaken for a pass.

The second new test covers the two cases without a reader. A watchdog with the default patience is asked at once and must say that it did not have to step in and that it freed nothing. One with a patience of a single millisecond is given time to run out, after which hadToRelease() must be true while the list stays empty. The two reports must differ from each other, since telling these situations apart is the purpose of the text.

Both tests need FIFOs but no pane bundles, so a QTemporaryDir is enough. Two small helpers next to the watchdog carry the shared work: makeFifos() creates the named FIFOs and returns their paths, and readBlocking() opens, reads and closes one. If mkfifo fails, the open in readBlocking() fails too and it returns -1, so the test fails without hanging. The watchdog is declared after the directory in each test and is therefore destroyed while the FIFOs still exist.

One limit remains. The list says that somebody had the FIFO open for reading after the time ran out, so a reader that uses O_NONBLOCK properly could be named if it happens to be there at that moment. This can only occur in a run that has already overrun and failed, so it can blur a message but never cause a failure. The comment in the run() wait that speaks of ten seconds has to change as well, since the length is now the caller's choice.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <elf.h>
@@ -54,11 +56,14 @@
 }
 
 // Frees whoever blocks on the FIFOs (by opening and closing their writing end) once the test has
-// run for a generous while, and remembers that it had to.
+// run for a generous while, and remembers that it had to and on which FIFOs it found a reader.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(QStringList fifos)
+    // `patience` is how long the test may run before the watchdog steps in. Only the watchdog's own
+    // tests need a short one.
+    explicit FifoWatchdog(QStringList fifos, std::chrono::milliseconds patience = std::chrono::seconds(10))
         : m_fifos(std::move(fifos))
+        , m_patience(patience)
         , m_thread([this] { run(); })
     {
     }
@@ -75,19 +80,38 @@
         m_thread.join();
         release(); // a reader still blocked after a failed assertion must not hang the exit
     }
+    // True once the patience ran out, whether or not a reader was waiting then.
     bool hadToRelease() const
     {
         std::lock_guard lock(m_mutex);
         return m_released;
     }
+    // The FIFOs that had a reader when the watchdog stepped in, each once, in the order found.
+    QStringList freedFifos() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_freed;
+    }
+    // The outcome in words, for the message of a failed check.
+    QString report() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_released) {
+            return "the test ended in time";
+        }
+        if (m_freed.isEmpty()) {
+            return "the time ran out, but no reader was waiting on a FIFO";
+        }
+        return "a reader was waiting on " + m_freed.join(", ");
+    }
 
 private:
     void run()
     {
         std::unique_lock lock(m_mutex);
         // Waiting gives up the lock, so the destructor and hadToRelease() can get in meanwhile.
-        // True means the test ended within ten seconds and nothing has to be freed.
-        if (m_condition.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopped; })) {
+        // True means the test ended before the patience ran out and nothing has to be freed.
+        if (m_condition.wait_for(lock, m_patience, [this] { return m_stopped; })) {
             return;
         }
         m_released = true;
@@ -98,7 +122,8 @@
             release();
         }
     }
-    void release() const
+    // Called with the mutex held, or after the thread has been joined.
+    void release()
     {
         for (const QString& fifo : m_fifos) {
             // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, so
@@ -107,19 +132,51 @@
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
+                // A FIFO can be read again, or still be open from the last time.
+                if (!m_freed.contains(fifo)) {
+                    m_freed << fifo;
+                }
             }
         }
     }
 
-    QStringList m_fifos;
+    const QStringList m_fifos;
+    const std::chrono::milliseconds m_patience;
     mutable std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_stopped = false;
     bool m_released = false;
+    QStringList m_freed;
     // Declared last because members are built in declaration order and the thread starts running
     // at once; placed above the mutex or the flags, it could use them before they exist.
     std::thread m_thread;
 };
+
+// Makes a FIFO of each name in the folder and returns their paths, in the same order.
+QStringList makeFifos(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+        paths << path;
+    }
+    return paths;
+}
+
+// Reads a FIFO as careless code would: without O_NONBLOCK, the open waits for a writer. Returns the
+// number of bytes read, 0 at end of file, or -1 when the FIFO cannot be opened or read.
+qint64 readBlocking(const QString& fifo)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    char buffer[16];
+    const qint64 count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count;
+}
 
 } // namespace
 
@@ -399,7 +456,46 @@
     EXPECT_FALSE(readElfIdentity(library + "/FifoLib.so"));
     EXPECT_EQ(preflight(library + "/FifoLib.so").status, PreflightStatus::NotLoadable);
 
-    EXPECT_FALSE(watchdog.hadToRelease()) << "something blocked on a FIFO";
+    EXPECT_FALSE(watchdog.hadToRelease()) << watchdog.report().toStdString();
+}
+
+TEST(Loader, TheFifoWatchdogFreesAndNamesBlockedReaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList fifos = makeFifos(dir, { "first", "unread", "second" });
+
+    // The test thread blocks here just as a careless loader would; only the watchdog lets it go on.
+    // The last read shows that a FIFO found twice is named once.
+    FifoWatchdog watchdog(fifos, std::chrono::milliseconds(50));
+    EXPECT_EQ(readBlocking(fifos[2]), 0);
+    EXPECT_EQ(readBlocking(fifos[0]), 0);
+    EXPECT_EQ(readBlocking(fifos[2]), 0);
+
+    EXPECT_TRUE(watchdog.hadToRelease());
+    EXPECT_EQ(watchdog.freedFifos(), (QStringList { fifos[2], fifos[0] }));
+    const QString report = watchdog.report();
+    EXPECT_TRUE(report.contains(fifos[0])) << report.toStdString();
+    EXPECT_TRUE(report.contains(fifos[2])) << report.toStdString();
+    EXPECT_FALSE(report.contains(fifos[1])) << report.toStdString();
+}
+
+TEST(Loader, TheFifoWatchdogNamesNoFifoWithoutAReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList fifos = makeFifos(dir, { "one", "two" });
+
+    FifoWatchdog patient(fifos);
+    EXPECT_FALSE(patient.hadToRelease());
+    EXPECT_TRUE(patient.freedFifos().isEmpty());
+
+    // Running out of time is still reported, but not blamed on a FIFO.
+    FifoWatchdog hasty(fifos, std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasty.hadToRelease(); }, 5000));
+    QTest::qWait(100); // time to try the FIFOs
+    EXPECT_TRUE(hasty.freedFifos().isEmpty()) << hasty.report().toStdString();
+    EXPECT_NE(hasty.report(), patient.report());
 }
 
 TEST(Loader, APaneLetGoOnAnotherThreadIsDestroyedOnTheMainThread)
